The skeleton drawing tests leave several promised behaviours unchecked. No sample covers a bone with a negative scale, one picture drawn over another, a slot's own red, green and blue, a slot without a bone or an attachment, or drawing without a bundle. Missing pictures are only checked when the skeleton is drawn, not when it is composed on the processor, although both must look the same. Please cover these cases, with the same samples for drawing and composing wherever both apply. Also check that the oversize message is logged once and that a normal pose shows again afterwards.

The tests already have a good basis: a small rig, a window that can be read back, and a DrawRig helper that either draws the skeleton or composes it and shows the result. What is uneven is how they use it. The placement cases loop over both ways by hand, the tint samples repeat the same expectation after a second DrawRig call, and the missing-picture samples only look at the drawn frame. Whoever adds a case has to remember to write the composed half as well.

That matters because the composed path promises to show every slot as DrawSkeleton does, with the same corners, tint and order. A difference between the two would show up as an intro that looks different from the same skeleton drawn elsewhere. So the first step is one helper, ExpectBothWays, that poses and samples the rig drawn and then composed, with a trace naming the root scale and the way. The placement loop shrinks to one call per case and keeps all its samples.

I considered comparing the whole drawn frame with the whole composed frame instead. That is stricter than the contract, though. The hand is turned a quarter, and the renderer and the canvas may well round a turned edge differently by a pixel. Samples a few pixels inside or outside each shape check what a viewer would notice without depending on edge rules.

The first missing case is a negative scale. The existing placement samples only use root scales 1 and 2, so nothing shows that a mirrored bone mirrors its picture. I set the arm's rotation to 0, which puts the hand's centre at 100 + 60 + 20 = 180 on the row of the root. The hand is 20 pixels wide, so it spans 170 to 190, blue at 175 and green at 185.

With the arm's scaleX at -1, the picture's offset of 20 points back towards the root, so the centre moves to 140 and the halves swap sides. Blue is then expected at 145 and green at 135, with black at 127, 153 and 180. A path that moved the picture but forgot to flip it would swap the two colours, and one that ignored the sign would leave colour at 180. Sampling the unmirrored pose first makes the starting point explicit.

The second gap is drawing order. In the placement samples the hand stands well away from the body, so no sample would notice if the slots were drawn in reverse. Slots are drawn in file order, and the hand comes after the body. With the arm at x -20 and rotation 0, the hand lies centred on the body at (100, 90), covering columns 90 to 110 and rows 85 to 95. The samples at 95 and 105 must be blue and green, while the body stays red at the sides and above.

That same overlap is useful for blending. The existing half-transparent hand is sampled over black, where the destination contributes nothing. Over red, an alpha of 128 leaves about 127 of the red and adds about 128 of the hand's colour, so the blue half becomes (127, 0, 128) and the green half (127, 128, 0). At alpha 0 the hand vanishes and the red body shows through. I allow a tolerance of 2 there, as the tint samples do, because the renderer and the canvas may round the blend differently.

The third gap is the slot colour itself. The present tint samples expect 217 for the body, which is full red under a brightness of 0.85, and 109 for the half-transparent blue hand. The blit colour checks give 0.85 for each of the body's channels, so they only see the brightness. A path that dropped the slot's red, green and blue would still pass.

I therefore dim the body's red to 128 and the hand's green and blue to 64 and 128, and put the hand's alpha back to 255. The body should then show 0.85 times 128, about 109, instead of 217. The hand's green half should show about 54 and its blue half about 109. Using different values for green and blue also catches channels mixed up between the two. The earlier samples stay, now taken through the helper for both ways.

Slots with nothing to show are the next case. The skeleton's contract says that a slot without a bone is not drawn and that a null attachment means the slot shows nothing. I take the hand's attachment away, check that its two halves are black while the body is still red, then give the attachment back and take away the bone. Checking the body too matters, since an early return from the slot loop would be a plausible mistake. With the hand coming after the body, it would not catch every such mistake, but it does show that the body survives.

DrawSkeleton also accepts a null bundle and then draws nothing. DrawRig always passes the real bundle, so I split the posing part out as PoseRig and let the new test call DrawSkeleton with nullptr itself. ComposeSkeleton takes its bundle by reference, so this case only exists for drawing. The test samples its first frame, so black there cannot depend on how an earlier picture is cleared.

For log lines, two tests carry the same pair of checks: the text is found, and its first and last positions are equal. I move that pair into ExpectLoggedOnce, keeping both conditions. The missing-picture test then draws once and goes through both ways, so the line must still appear a single time after a composed frame. The flag for a missing picture sits on the image itself, so both ways share it.

The runaway-scale test only checks that the oversize text is present, although four bad scales run in a row. The image keeps a flag for having logged this, so one line is the intended behaviour, and I tighten the check accordingly. I also return to scale 1 afterwards and expect red, blue and green in their usual places, both ways. That guards against an infinite scale leaving something behind in the bones' world transforms.

I deliberately do not run the runaway scales through the composed path. Whether the size limit sits in the code shared by both ways or only in the renderer's still has to be checked, and at scale 400 a canvas without that limit would probably fill with red. The test keeps asking only what it asks today for drawing.

The opening comment of the tests lists what they cover, so it has to mention mirrored bones, drawing order and slots with nothing to show. Everything else is confined to the fixture and the cases: no existing sample is loosened, the new expectations follow from the picture sizes and the documented pose rules, and the composed picture still goes through the same DrawRig branch as before.

@@ -1,7 +1,8 @@
 // A two-bone skeleton posed and drawn into an off-screen window, checked by pixel samples: where
-// each picture lands, which way it faces, the root's scale carried down the bones, tint,
-// brightness and pictures missing from the bundle. The same samples hold when the skeleton is
-// composed on the processor and shown as one picture, as the intro movie does.
+// each picture lands, which way it faces (on a mirrored bone too), the drawing order, the root's
+// scale carried down the bones, tint, brightness, slots with nothing to show and pictures missing
+// from the bundle. The same samples hold when the skeleton is composed on the processor and shown
+// as one picture, as the intro movie does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,14 +64,19 @@
         RetainBundlePixels(bundle);
     }
 
-    // Poses the rig with its root at (100, 90) and draws it into a fresh frame, or composes it
-    // over black and shows the composed picture.
-    void DrawRig(float rootScale, bool composed = false) {
+    // Poses the rig with its root at (100, 90).
+    void PoseRig(float rootScale) {
         SpineBone& root = rig.Bone("root");
         root.x = 100.0f;
         root.y = 90.0f;
         root.scaleX = root.scaleY = rootScale;
         UpdateWorld(rig.skeleton);
+    }
+
+    // Poses the rig and draws it into a fresh frame, or composes it over black and shows the
+    // composed picture.
+    void DrawRig(float rootScale, bool composed = false) {
+        PoseRig(rootScale);
         screen.Begin();
         if (composed) {
             canvas.begin(0);
@@ -91,6 +97,21 @@
             EXPECT_NEAR(seen.g, s.expected.g, tolerance) << "at (" << s.x << ", " << s.y << ")";
             EXPECT_NEAR(seen.b, s.expected.b, tolerance) << "at (" << s.x << ", " << s.y << ")";
         }
+    }
+
+    // Shows the rig drawn, then composed, and expects the same samples of both.
+    void ExpectBothWays(float rootScale, const std::vector<Sample>& samples, int tolerance = 0) {
+        for (const bool composed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "root scale " << rootScale << (composed ? " composed" : " drawn"));
+            DrawRig(rootScale, composed);
+            Expect(samples, tolerance);
+        }
+    }
+
+    void ExpectLoggedOnce(const std::string& line) {
+        const std::string log = world.log();
+        ASSERT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     }
 
     SpineWorld world;
@@ -118,13 +139,16 @@
          {{100, 90, kRed}, {62, 72, kRed}, {143, 90, kBlack}, {220, 62, kBlue}, {220, 38, kGreen},
           {212, 50, kBlue}, {233, 50, kBlack}, {220, 27, kBlack}}},
     };
-    for (const bool composed : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.rootScale << (composed ? " composed" : " drawn"));
-            DrawRig(c.rootScale, composed);
-            Expect(c.samples);
-        }
-    }
+    for (const Case& c : cases) ExpectBothWays(c.rootScale, c.samples);
+}
+
+TEST_F(SpineDraw, MirrorsThePictureOfABoneWithANegativeScale) {
+    SpineBone& arm = rig.Bone("arm");
+    arm.rotation = 0.0f;  // the hand lies to the right of the arm's joint at (160, 90)
+    ExpectBothWays(1.0f, {{175, 90, kBlue}, {185, 90, kGreen}, {145, 90, kBlack}});
+    arm.scaleX = -1.0f;  // now to its left, the blue half still nearer the joint
+    ExpectBothWays(1.0f, {{145, 90, kBlue}, {135, 90, kGreen}, {127, 90, kBlack}, {153, 90, kBlack},
+                          {180, 90, kBlack}});
 }
 
 TEST_F(SpineDraw, TintsByTheSlotColourAndTheSkeletonBrightness) {
@@ -137,9 +161,28 @@
     EXPECT_FLOAT_EQ(g, 0.85f);
     EXPECT_FLOAT_EQ(b, 0.85f);
     EXPECT_FLOAT_EQ(a, 1.0f);
-    Expect({{100, 90, Rgb{217, 0, 0}}, {160, 76, Rgb{0, 0, 109}}}, 2);  // the hand is half transparent
-    DrawRig(1.0f, true);
-    Expect({{100, 90, Rgb{217, 0, 0}}, {160, 76, Rgb{0, 0, 109}}}, 2);
+    ExpectBothWays(1.0f, {{100, 90, Rgb{217, 0, 0}}, {160, 76, Rgb{0, 0, 109}}}, 2);  // the hand is half transparent
+
+    // The slot's own red, green and blue count on top of the brightness.
+    rig.Slot("body").r = 128;
+    SpineSlot& hand = rig.Slot("hand");
+    hand.g = 64;
+    hand.b = 128;
+    hand.a = 255;
+    ExpectBothWays(1.0f, {{100, 90, Rgb{109, 0, 0}}, {160, 76, Rgb{0, 0, 109}}, {160, 64, Rgb{0, 54, 0}}}, 2);
+}
+
+TEST_F(SpineDraw, LaterSlotsAreBlendedOverEarlierOnes) {
+    // The hand, 20 x 10 and unturned, centred on the body.
+    SpineBone& arm = rig.Bone("arm");
+    arm.x = -20.0f;
+    arm.rotation = 0.0f;
+    ExpectBothWays(1.0f, {{95, 90, kBlue}, {105, 90, kGreen}, {85, 90, kRed}, {115, 90, kRed}, {100, 82, kRed}});
+    SpineSlot& hand = rig.Slot("hand");
+    hand.a = 128;
+    ExpectBothWays(1.0f, {{95, 90, Rgb{127, 0, 128}}, {105, 90, Rgb{127, 128, 0}}, {85, 90, kRed}}, 2);
+    hand.a = 0;
+    ExpectBothWays(1.0f, {{95, 90, kRed}, {105, 90, kRed}, {85, 90, kRed}}, 2);
 }
 
 TEST_F(SpineDraw, ComposingNeedsThePicturesPixelsAndSaysSoOnceWithout) {
@@ -148,20 +191,32 @@
     DrawRig(1.0f, true);
     DrawRig(1.0f, true);
     Expect({{100, 90, kBlack}, {160, 76, kBlack}});
-    const std::string log = world.log();
-    const std::string line = "picture 'red' holds no pixels to compose";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    ExpectLoggedOnce("picture 'red' holds no pixels to compose");
 }
 
 TEST_F(SpineDraw, PicturesMissingFromTheBundleAreLoggedOnceAndSkipped) {
     DrawRig(1.0f);
-    DrawRig(1.0f);
-    Expect({{100, 90, kRed}, {160, 76, kBlue}});
-    const std::string log = world.log();
-    const std::string line = "picture 'missing' is not in bundle 'Test'";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    ExpectBothWays(1.0f, {{100, 90, kRed}, {160, 76, kBlue}});
+    ExpectLoggedOnce("picture 'missing' is not in bundle 'Test'");
+}
+
+TEST_F(SpineDraw, SlotsWithoutAnAttachmentOrABoneAreSkipped) {
+    const std::vector<Sample> bodyAlone = {{100, 90, kRed}, {160, 76, kBlack}, {160, 64, kBlack}};
+    SpineSlot& hand = rig.Slot("hand");
+    SpineAttachment* const attachment = hand.attachment;
+    hand.attachment = nullptr;
+    ExpectBothWays(1.0f, bodyAlone);
+    hand.attachment = attachment;
+    hand.bone = nullptr;
+    ExpectBothWays(1.0f, bodyAlone);
+}
+
+TEST_F(SpineDraw, WithoutABundleNothingIsDrawn) {
+    PoseRig(1.0f);
+    screen.Begin();
+    DrawSkeleton(rig.skeleton, nullptr);
+    screen.Grab();
+    Expect({{100, 90, kBlack}, {160, 76, kBlack}, {160, 64, kBlack}});
 }
 
 TEST_F(SpineDraw, RunawayScalesAreSkippedInsteadOfStallingTheFrame) {
@@ -172,5 +227,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         Expect({{100, 90, kBlack}, {10, 10, kBlack}});
     }
-    EXPECT_NE(world.log().find("picture 'red' is posed too large to draw"), std::string::npos);
-}
+    ExpectLoggedOnce("picture 'red' is posed too large to draw");
+    // Nothing of the runaway poses stays behind.
+    ExpectBothWays(1.0f, {{100, 90, kRed}, {160, 76, kBlue}, {160, 64, kGreen}});
+}
